The tests of the PNG writer examine the files it produces too loosely. Chunk CRCs and the end of the file are checked for a single RGB composite. The other front ends do not have their chunk order or stored pixel bytes checked, and a large picture compressed on several threads is judged only by decoding it. Indexed output at depths 1, 2 and 4 should be covered too, as should the promise that filter bytes held in the raster are ignored. The tests should pin down what is actually in the file, so that a writer fault cannot hide behind a forgiving reader.

The writer's header promises a narrow file: signature, IHDR, PLTE when there is a palette, one IDAT holding the whole zlib stream, IEND, and filter type 0 on every row. The tests check parts of that promise in different places and with different strictness. I want one strict way of taking a written file apart, and I want the tests that look at written files in detail to use it.

Two pieces of code walk chunks today. The one in WriterMakesExactlyOneIdatAndNoAncillaryChunks compares each CRC, collects the types and requires the walk to end at the file size. The loop in inspectPng uses the same step of 12 + len, but it checks no CRC, keeps no types and does not look at where it ends. It also drops PLTE, because it only picks out IHDR and IDAT.

So HeaderFieldsLevelAndFilterOfEachFrontEnd, which relies on inspectPng, would accept a bad CRC, a PLTE placed after IDAT or an extra text chunk in the files it inspects. Our own reader is no safeguard here: its header says that CRCs and ancillary chunks are ignored. A round trip through it therefore cannot show these faults.

Both walks also trust the length field. If the writer stored a length larger than the rest of the file, inspectPng would build iterators beyond the end of the vector, and the other walk would run crc32 past it. That is undefined behaviour in exactly the situation where the test should report something useful. The shared walk has to compare len with b.size() - p - 12 before it touches the data.

For that reason I put the walk into one helper, splitChunks, which returns the chunks with type and data. It verifies the signature, bounds each length, compares each CRC and expects the walk to end at the file size. When a length is too large it stops, and the final comparison then fails because p is still at the start of the bad chunk. Adding CRC checks to inspectPng alone would be shorter, but it would leave two walks to keep in step.

The checks in the helper are EXPECT and ADD_FAILURE and not ASSERT, because the ASSERT macros need a function returning void and this one returns a vector. The callers already cope with a short result: inspectPng returns early when there are fewer than two IDAT bytes, and HeaderFieldsLevelAndFilterOfEachFrontEnd asserts the size of the IHDR data before reading it.

WrittenPng then carries the types in file order, the palette bytes and the inflated data as well. The inflated data is stored only after uncompress succeeds with the expected length, so an empty raw means that the image data was unusable. Any test that indexes into it first has to assert its size. Otherwise a writer fault would turn into an out-of-range read in the test.

With the inflated bytes at hand, each front end can be checked for what it stores and not only for its header. I add the expected top left pixel as an array next to files, which is read with the same index. Take the RGB composite of 30 × 20 pixels: memory runs bottom row first, so the top left pixel is number 19 * 30 = 570, and 570 * 977 is 556890, or 0x087f5a. The file must therefore hold 0x08, 0x7f, 0x5a after the first filter byte.

Under the present checks, a writer that stored that pixel as 0x5a, 0x7f, 0x08 passes this test, because only the header fields, the zlib header and the filter bytes are compared. Under the new check it fails at once. The transparent composite stores 0x10, 0x20, 0x30, 0xff in the same way. The empty layer stores its colour 0x12, 0x34, 0x56 with alpha 0, and both indexed forms store index 0.

The layer ramp needs a similar treatment. LayerFrontEnds uses black ink on white paper, and with equal channels a swapped red and blue in PLTE makes no difference. A ramp from paper 0xfedcba to ink 0x123456 makes the order visible: the first entry must be fe dc ba and the last 12 34 56. I compare only these two ends, because the rounding between them is not something this test needs to fix. The density 128 at row 1, column 2 is then looked up directly in the inflated data.

The header also accepts rasters of 1 to 8 bits per pixel as indexed pictures. The front ends described in the export header produce 8-bit indexed, RGB or RGBA, so the smaller depths probably go untested on the writing side. A width of 13 is a useful choice because no depth fills its last byte: the pixels take 13, 26 and 52 bits, so a stored row with its filter byte is 3, 5 and 8 bytes. I give each depth a full palette of 2, 4 or 16 entries, so the expected PLTE length is clear in every case, and I leave the unused low bits at zero so that the test makes no claim about them.

The same test stores filter types 1 to 4 in the raster. The header says these bytes are ignored and written as 0, and a writer that copied them would produce a file that decoders unfilter into garbage. In LargePicturesCompressedOnSeveralThreadsReadEverywhere the fill loop begins at index 1, so byte 0 keeps the zero from allocate, and a copied filter byte would look correct. Storing y % 5 there covers the threaded path too. The existing comparison with back starts at byte 1, so it is unaffected.

For that large picture I also want the structure and not just a successful decode. The threaded path must still produce a single IDAT, and its inflated rows must equal the raster's apart from the filter bytes. Inflating with uncompress also verifies the Adler-32, which does not depend on ImageMagick being installed. The later comparison through convert stays, as it is the only opinion from a separate decoder in this test.

The small depths also go back through readPngRaster and toPixels, with the expected colours calculated by hand. Palette entry i is (15i + 1, 15i + 6, 15i + 11), so a wrong index or a swapped channel shows in the result. At depth 4, for example, pixel x = 2 of row 1 has index 7 and must come back as 0xff6a6f74. These expectations rest on the documented contracts of the reader and the writer, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// PNG reader and writer: round trips of the four front ends, pictures made by ImageMagick, and a
-// table of damaged files.
+// PNG reader and writer: round trips of the four front ends, the chunks and stored bytes of written
+// files, pictures made by ImageMagick, and a table of damaged files.
 #include <cstring>
 #include <zlib.h>
 
@@ -76,6 +76,39 @@
     std::vector<uint32_t> px(size_t(r.width) * r.height);
     pngRasterToBgra(r, reinterpret_cast<uint8_t*>(px.data()));
     return px;
+}
+
+// One chunk of a written file, without its length and CRC.
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+// Takes a written file apart and checks its framing on the way: the signature, every CRC, and that
+// the last chunk ends exactly at the end of the file. The reader ignores CRCs, so a round trip
+// alone would not notice a wrong one.
+std::vector<PngChunk> splitChunks(const Bytes& b)
+{
+    std::vector<PngChunk> chunks;
+    size_t p = sizeof kPngSignature;
+    if (b.size() < p || std::memcmp(b.data(), kPngSignature, p) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // The step of 12 + len covers length, type, data and CRC. A length that points past the end of
+    // the file stops the walk, and the check behind the loop then fails.
+    while (b.size() - p >= 12) {
+        const uint32_t len = loadU32be(&b[p]);
+        if (len > b.size() - p - 12) break;
+        PngChunk& c = chunks.emplace_back();
+        c.type.assign(reinterpret_cast<const char*>(&b[p + 4]), 4);
+        c.data.assign(b.begin() + long(p + 8), b.begin() + long(p + 8 + len));
+        const uLong crc = crc32(0, &b[p + 4], 4 + len);
+        EXPECT_EQ(loadU32be(&b[p + 8 + len]), uint32_t(crc)) << c.type;
+        p += 12 + size_t(len);
+    }
+    EXPECT_EQ(p, b.size()) << "stray bytes or a wrong length after " << chunks.size() << " chunks";
+    return chunks;
 }
 
 using PngFiles = ScratchDir;
@@ -144,28 +177,21 @@
     ASSERT_TRUE(writeCompositePng(path("big.png"), img, 1));
     Bytes b = readBytes(path("big.png"));
     std::vector<std::string> types;
-    size_t p = 8;
-    // Walks the chunks by their own lengths. The step of 12 + len covers length, type, data and
-    // CRC, so one wrong length derails the rest of the walk.
-    while (p + 12 <= b.size()) {
-        uint32_t len = loadU32be(&b[p]);
-        types.emplace_back(reinterpret_cast<const char*>(&b[p + 4]), 4);
-        uLong crc = crc32(0, &b[p + 4], 4 + len);
-        EXPECT_EQ(loadU32be(&b[p + 8 + len]), uint32_t(crc)) << types.back();
-        p += 12 + len;
-    }
-    // Ending exactly at the file size shows there are no stray bytes after the last chunk.
-    EXPECT_EQ(p, b.size());
+    for (const PngChunk& c : splitChunks(b)) types.push_back(c.type);
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // IEND's CRC bytes.
     EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{174, 66, 96, 130}));
 }
 
-// IHDR data and the first two IDAT bytes (the zlib header, whose level bits tell the level class),
-// and whether every row of the inflated data starts with filter type 0.
+// The chunk types in file order, the data of IHDR and PLTE, the first two IDAT bytes (the zlib
+// header, whose level bits tell the level class), the inflated data (empty when it is unusable), and
+// whether every row of it starts with filter type 0.
 struct WrittenPng {
+    std::vector<std::string> types;
     Bytes ihdr;
+    Bytes palette;
     uint8_t zlibHeader[2] = {0, 0};
+    Bytes raw;
     bool allRowsUnfiltered = false;
 };
 
@@ -175,12 +201,11 @@
 {
     WrittenPng w;
     Bytes idat;
-    for (size_t p = 8; p + 12 <= b.size();) {
-        uint32_t len = loadU32be(&b[p]);
-        std::string type(reinterpret_cast<const char*>(&b[p + 4]), 4);
-        if (type == "IHDR") w.ihdr.assign(b.begin() + long(p + 8), b.begin() + long(p + 8 + len));
-        if (type == "IDAT") idat.insert(idat.end(), b.begin() + long(p + 8), b.begin() + long(p + 8 + len));
-        p += 12 + len;
+    for (const PngChunk& c : splitChunks(b)) {
+        w.types.push_back(c.type);
+        if (c.type == "IHDR") w.ihdr = c.data;
+        if (c.type == "PLTE") w.palette = c.data;
+        if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
     }
     if (idat.size() < 2) return w;
     w.zlibHeader[0] = idat[0];
@@ -192,7 +217,18 @@
     if (uncompress(raw.data(), &n, idat.data(), uLong(idat.size())) != Z_OK || n != raw.size()) return w;
     w.allRowsUnfiltered = true;
     for (size_t y = 0; y < height; ++y) w.allRowsUnfiltered = w.allRowsUnfiltered && raw[y * rowBytes] == 0;
+    w.raw = raw;
     return w;
+}
+
+// True when the file stores the rows of the raster byte for byte, the filter bytes aside.
+bool sameRows(const WrittenPng& w, const PngRaster& r)
+{
+    const size_t rowBytes = size_t(r.rowBytes);
+    if (w.raw.size() != rowBytes * r.height) return false;
+    for (uint32_t y = 0; y < r.height; ++y)
+        if (std::memcmp(&w.raw[y * rowBytes + 1], r.row(y) + 1, rowBytes - 1) != 0) return false;
+    return true;
 }
 
 TEST_F(PngFiles, HeaderFieldsLevelAndFilterOfEachFrontEnd)
@@ -224,8 +260,11 @@
         {"layer as RGBA", writeLayerRgbaPng(path("d.png"), plane, 0x123456u), 7, 3, 8, 6, 29, 2},
         {"layer as indexed ramp", writeLayerIndexedPng(path("e.png"), plane, 0, 0xffffffu), 7, 3, 8, 3, 8, 2},
     };
-    // Must stay in the same order as the cases above, since both are read with one index.
+    // These two must stay in the same order as the cases above, since all are read with one index.
     const char* files[] = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    // The top left pixel as the file stores it. In the RGB picture that is pixel 19 * 30 = 570 in
+    // memory order, and 570 * 977 = 0x087f5a.
+    const Bytes topLeft[] = {{0}, {0x08, 0x7f, 0x5a}, {0x10, 0x20, 0x30, 0xff}, {0x12, 0x34, 0x56, 0}, {0}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -244,6 +283,12 @@
         EXPECT_EQ(w.zlibHeader[0], 0x78);
         EXPECT_EQ(w.zlibHeader[1] >> 6, c.levelClass);
         EXPECT_TRUE(w.allRowsUnfiltered);
+        // The indexed forms alone carry a palette, and it has to stand before the image data.
+        std::vector<std::string> types{"IHDR", "IDAT", "IEND"};
+        if (c.colourType == 3) types.insert(types.begin() + 1, "PLTE");
+        EXPECT_EQ(w.types, types);
+        ASSERT_EQ(w.raw.size(), c.rowBytes * c.h);
+        EXPECT_EQ(Bytes(w.raw.begin() + 1, w.raw.begin() + 1 + long(topLeft[i].size())), topLeft[i]);
     }
 }
 
@@ -283,6 +328,16 @@
     // The ramp runs from paper 255 at index 0 down to ink 0 at index 255, so index 128 gives 255 -
     // 128 = 127.
     EXPECT_EQ(r.palette[128 * 3], 127);
+
+    // Black and white look the same in any channel order, so a ramp between two mixed colours shows
+    // the order inside the PLTE chunk.
+    ASSERT_TRUE(writeLayerIndexedPng(path("ramp.png"), plane, 0x123456u, 0xfedcbau));
+    WrittenPng w = inspectPng(readBytes(path("ramp.png")), 1 + 5, 3);
+    ASSERT_EQ(w.palette.size(), size_t(3 * 256));
+    EXPECT_EQ(Bytes(w.palette.begin(), w.palette.begin() + 3), (Bytes{0xfe, 0xdc, 0xba}));
+    EXPECT_EQ(Bytes(w.palette.end() - 3, w.palette.end()), (Bytes{0x12, 0x34, 0x56}));
+    ASSERT_EQ(w.raw.size(), size_t(6 * 3));
+    EXPECT_EQ(w.raw[6 + 1 + 2], 128);  // row 1, behind its filter byte, column 2
 
     Image32 t;
     ASSERT_TRUE(t.create(2, 1));
@@ -689,9 +744,17 @@
     // share out among the four threads asked for below.
     PngRaster r;
     ASSERT_TRUE(r.allocate(24, 1300, 1200));
-    for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t y = 0; y < r.height; ++y) {
+        // The writer has to ignore the stored filter type and write 0.
+        r.row(y)[0] = uint8_t(y % 5);
         for (int i = 1; i < r.rowBytes; ++i) r.row(y)[i] = uint8_t((i % 97 < 30) ? i * y : 255);
+    }
     ASSERT_TRUE(writePngFile(path("big.png"), r, 1, 4));
+    // The threads share one zlib stream, and it still goes into a single IDAT.
+    const WrittenPng w = inspectPng(readBytes(path("big.png")), size_t(r.rowBytes), r.height);
+    EXPECT_EQ(w.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(w.allRowsUnfiltered);
+    EXPECT_TRUE(sameRows(w, r));
     FileSource src;
     PngRaster back;
     ASSERT_TRUE(src.open(path("big.png")));
@@ -711,6 +774,58 @@
     EXPECT_FALSE(writePngRaster(cut, r, 1, 4));
 }
 
+TEST(PngWriter, SubByteDepthsKeepPackedRowsAndIgnoreStoredFilterBytes)
+{
+    const int w = 13, h = 9;
+    // Thirteen pixels take 13, 26 and 52 bits: 2, 4 and 7 bytes behind the filter byte.
+    struct {
+        int bits;
+        size_t rowBytes;
+    } depths[] = {{1, 3}, {2, 5}, {4, 8}};
+    for (auto depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        const int colours = 1 << depth.bits;
+        PngRaster r;
+        ASSERT_TRUE(r.allocate(depth.bits, w, h));
+        ASSERT_TRUE(r.allocatePalette(colours));
+        ASSERT_EQ(size_t(r.rowBytes), depth.rowBytes);
+        // Entry i becomes (15i + 1, 15i + 6, 15i + 11).
+        for (int i = 0; i < 3 * colours; ++i) r.palette[size_t(i)] = uint8_t(i * 5 + 1);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = r.row(uint32_t(y));
+            row[0] = uint8_t(1 + y % 4);
+            // The leftmost pixel goes into the most significant bits.
+            for (int x = 0; x < w; ++x) {
+                const int bit = x * depth.bits;
+                row[1 + bit / 8] |= uint8_t(((x * 3 + y) % colours) << (8 - depth.bits - bit % 8));
+            }
+        }
+        MemorySink sink;
+        ASSERT_TRUE(writePngRaster(sink, r, 6));
+        const WrittenPng file = inspectPng(sink.bytes, depth.rowBytes, size_t(h));
+        EXPECT_EQ(file.types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+        ASSERT_EQ(file.ihdr.size(), 13u);
+        EXPECT_EQ(file.ihdr[8], depth.bits);
+        EXPECT_EQ(file.ihdr[9], 3);
+        EXPECT_EQ(file.palette, Bytes(r.palette.get(), r.palette.get() + 3 * colours));
+        EXPECT_TRUE(file.allRowsUnfiltered);
+        EXPECT_TRUE(sameRows(file, r));
+
+        PngRaster back;
+        ASSERT_TRUE(readMem(sink.bytes, back));
+        EXPECT_EQ(back.bitsPerPixel, depth.bits);
+        const std::vector<uint32_t> px = toPixels(back);
+        ASSERT_EQ(px.size(), size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t i = uint32_t((x * 3 + y) % colours);
+                const uint32_t want =
+                    0xff000000u | ((15 * i + 1) << 16) | ((15 * i + 6) << 8) | (15 * i + 11);
+                EXPECT_EQ(px[size_t((h - 1 - y) * w + x)], want) << x << "," << y;
+            }
+    }
+}
+
 TEST(PngWriter, WriteErrorsFail)
 {
     PngRaster r;
